Style sheets have no way to state a value once for the whole sheet. A visibility, height reference, distance display condition or label meant for every rule has to be repeated in each rule, and the copies drift apart when one is changed. Accept an optional top-level "defaults" object holding these values. A rule that does not give one of them takes it from there, while a rule that does give it keeps its own, with a label replaced whole. Mistakes inside "defaults" must be reported at their path there, even when no rule uses the value. Sheets without "defaults" must compile as before.

parseSheet accepts three top-level keys, "rules", "version" and "read", and throws "unknown property" for anything else. Each rule is then compiled from its own JSON object alone: compileRule receives the compiler, the rule and its path, and compileCommon fills the values that are not tied to one kind. Nothing in that call can carry a value from the sheet to the rule, so an author who wants the same distance display condition everywhere has to write it in every element of "rules".

The values worth sharing are the ones every kind takes: those in ruleProperties(), plus "distanceDisplayCondition" and "label". The styles of the individual kinds stay out, because the presence of "point" or "polygon" in a rule decides which records the rule can style, and a shared one would change which rule a record gets. "filter" stays out for the same reason. checkDefaults therefore passes only those two extra keys to requireKeys, along with ruleProperties().

One option is to compile the defaults once and copy the resulting CompiledProperty objects into each rule. A CompiledProperty does not record the JSON key it came from, though, so I would have to recognise overridden values by their store pointers or change a header. Merging the defaults into the rule's JSON and compiling the result is simpler, but then a wrong default would carry a path such as rules[3].label, where the author never wrote it. I prefer to collect the default keys that the rule lacks into a small object and hand that to compileCommon with the path "defaults". The same compilation code serves both sources, and every node keeps a path that leads to the place where its value is written. The cost is compiling the defaults again per rule, which should be negligible for an object this small.

Take a sheet with "defaults": {"distanceDisplayCondition": [0, 5000]} and two rules, where the first gives only "point": {} and the second gives "polyline": {} and "distanceDisplayCondition": [0, 1000]. At present the key loop throws CompileError with path "defaults" and message "unknown property", and compileOrFail turns that into a failed report. With the new code, the first rule lacks the key, so compileDefaults puts [0, 5000] into missing and compiles it into that rule. The second rule has the key, so missing stays empty for it and its own [0, 1000] stands.

Overriding works per top-level key of the rule, so a rule with its own "label" takes nothing from the default label. Merging label members would be harder to predict, since a rule could inherit an outline or an offset that its author never sees in the rule. The comment on compileDefaults states this. A rule key that is present but null still counts as given, so the default does not hide it and whatever compileRule does with such a value today still happens.

A default that every rule overrides would never reach compileCommon through the rules, and neither would any default in a sheet whose "rules" array is empty. checkDefaults therefore compiles the whole block once against an empty rule and throws the result away. As a side effect, attribute names read by the defaults are interned in sheet.fields before those of the rules. Evaluation reads attributes by slot, so a different slot order, or a name no rule ends up reading, is harmless.

This check runs after "rules" has been found to be an array, so a missing array is still reported first, ahead of any mistake in the defaults. When the key is absent, an empty object stands in. It passes the check and adds nothing to any rule, so existing sheets get the same compiled rules and the same slots.

Tests should pin down that a rule without a value takes the default, that a rule with its own value keeps it, and that a rule's label is not mixed with the default one. They should also check that "filter" inside "defaults" is rejected at defaults.filter, that a non-object "defaults" is rejected, and that a wrong default fails at a path starting with "defaults" even when "rules" is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON style sheet into a CompiledSheet, throwing a CompileError with the dotted path of
  * the first offending value. The document's top-level keys, version and optional read block are
- * checked first. Then every rule is compiled with one Compiler built over sheet.fields. Each JSON
+ * checked first. Then the optional defaults block is checked, and every rule is compiled with the
+ * defaults that it does not give itself, all by one Compiler built over sheet.fields. Each JSON
  * object has its keys checked against a fixed list plus a PropertySpec table, and then the table's
  * properties are compiled in table order. A constant is converted and stored into a scratch style
  * at once, so a wrong constant fails at compile time rather than per feature.
@@ -205,7 +206,32 @@
     }
 }
 
-CompiledRule compileRule(Compiler& compiler, const json& rule, const std::string& path) {
+// Compiles the values of the sheet's defaults whose keys rule does not give. A key that the rule
+// gives replaces the default whole, so a rule's label takes nothing from the default label.
+void compileDefaults(Compiler& compiler, const json& defaults, const json& rule,
+                     CompiledRule& compiled) {
+    json missing = json::object();
+    for (const auto& item : defaults.items()) {
+        if (rule.find(item.key()) == rule.end()) {
+            missing[item.key()] = item.value();
+        }
+    }
+    // The path is that of the defaults block, so that messages lead to where the value is written.
+    compileCommon(compiler, missing, "defaults", compiled);
+}
+
+// Checks the defaults by themselves, so that a mistake in one is found even when no rule takes it.
+void checkDefaults(Compiler& compiler, const json& defaults) {
+    const std::string path = "defaults";
+    requireObject(defaults, path);
+    // Filters and the styles of the kinds choose a record's rule, so they cannot be defaults.
+    requireKeys(defaults, path, {"distanceDisplayCondition", "label"}, ruleProperties());
+    CompiledRule discarded;
+    compileDefaults(compiler, defaults, json::object(), discarded);
+}
+
+CompiledRule compileRule(Compiler& compiler, const json& rule, const json& defaults,
+                         const std::string& path) {
     requireObject(rule, path);
     // The rule-level keys, plus any key of ruleProperties().
     requireKeys(rule, path,
@@ -219,6 +245,7 @@
     }
     CompiledRule compiled;
     compileCommon(compiler, rule, path, compiled);
+    compileDefaults(compiler, defaults, rule, compiled);
     compileKind(compiler, rule, path, "point", "", nullptr, pointProperties(), compiled.point);
     compileKind(compiler, rule, path, "polyline", "material", polylineMaterialProperties,
                 polylineProperties(), compiled.polyline);
@@ -266,9 +293,10 @@
         throw CompileError{SHEET_PATH, "expected an object with a \"rules\" array"};
     }
     for (const auto& item : document.items()) {
-        // Only these three top-level keys are allowed, and errors about them are reported at the
+        // Only these four top-level keys are allowed, and errors about them are reported at the
         // bare key.
-        if (item.key() != "rules" && item.key() != "version" && item.key() != "read") {
+        if (item.key() != "rules" && item.key() != "version" && item.key() != "read" &&
+            item.key() != "defaults") {
             throw CompileError{item.key(), "unknown property"};
         }
     }
@@ -288,9 +316,15 @@
         throw CompileError{"rules", "expected an array of rules"};
     }
     Compiler compiler(sheet.fields);
+    // A sheet without defaults is compiled as one whose defaults are empty.
+    const json none = json::object();
+    const auto found = document.find("defaults");
+    const json& defaults = found != document.end() ? *found : none;
+    checkDefaults(compiler, defaults);
     for (std::size_t i = 0; i < rules->size(); ++i) {
         // Rules are compiled in order. When one throws, the rules before it stay in sheet.rules.
-        sheet.rules.push_back(compileRule(compiler, (*rules)[i], elementPath("rules", i)));
+        sheet.rules.push_back(
+            compileRule(compiler, (*rules)[i], defaults, elementPath("rules", i)));
     }
 }
 
